DecimalCommaNumbers, the helper that puts a German number format in force for a test, does not always leave the process as it found it. When the de_DE locale is already there, or cannot be made, a LOCPATH that the caller had set is gone afterwards. When the locale is made for the test, the previous LC_NUMERIC locale may not come back, so later tests can run with a decimal comma. Both settings should be as before once the helper goes away, whichever way it obtained the locale, and tests should pin that down.

DecimalCommaNumbers borrows two pieces of process-wide state, the LC_NUMERIC locale and the LOCPATH environment variable, and promises to hold them only while it lives. Everything that runs later in the same process depends on that promise. There are two separate ways in which it is broken today, one for each piece of state.

The first concerns LOCPATH. The constructor records it in m_savedPath and m_hadPath, but only just before it overwrites the variable, after localedef has succeeded. There are two earlier returns: one when setlocale accepts "de_DE.UTF-8" straight away, and one when localedef does not finish or exits with an error. On both of them m_hadPath keeps its initial value, false.

The destructor does not know which way the constructor went. It reads m_hadPath, finds false, and calls qunsetenv("LOCPATH"). So on the two paths where the helper never touched the variable, it deletes it. The flag is meant to say whether the variable was set, but in those cases it really says that nobody has looked.

Take a run with LOCPATH set to "/opt/locales" and a de_DE locale inside that folder. The first setlocale succeeds and the constructor returns with m_hadPath false. When the helper goes away, LOCPATH is unset, and any later setlocale call or child process no longer looks in "/opt/locales". With the new code the value is recorded before the constructor body starts, so the destructor writes "/opt/locales" back.

The second fault is the order of the restoration. The destructor calls setlocale with m_saved first and repairs LOCPATH second. If the locale was made for the test, LOCPATH still names the scratch folder at the moment of that setlocale call, and the scratch folder holds nothing but de_DE.UTF-8.

This matters with glibc. While LOCPATH is set, glibc searches the folders it names and then the default locale directory, but it does not consult the locale archive, which is where many systems keep their generated locales. Suppose LC_NUMERIC is "en_US.UTF-8" from the archive and LOCPATH is unset. The present destructor asks for "en_US.UTF-8" with LOCPATH pointing at the scratch folder, setlocale returns null, and LC_NUMERIC stays at de_DE.UTF-8. With LOCPATH unset first, the same request reaches the archive and succeeds.

The result of that setlocale call is ignored, so the failure is silent. The tests that follow would then run with a decimal comma, which is a confusing thing to track down. If the previous locale is "C", the problem does not show, because that name needs no lookup at all. That is probably why the order looks harmless on many machines.

The smallest repair would be to move the two recording lines to the top of the constructor and to swap the two halves of the destructor. I prefer to go a little further, because the tests for this behaviour have to change LOCPATH, LC_NUMERIC and PATH themselves and must put them back just as carefully. Writing that logic by hand in each test would invite the same mistake again.

So I split the saving from the borrowing. SavedVariable records one environment variable on construction and restores it on destruction, keeping the difference between unset and set to an empty value. SavedNumberFormat records the LC_NUMERIC locale name and holds a SavedVariable for LOCPATH. Its destructor resets that SavedVariable first and calls setlocale afterwards, so the order is stated in one place with its reason beside it. It uses std::optional for that explicit early reset, because an ordinary member would only be destroyed after the destructor body had run. That calls for the optional header.

DecimalCommaNumbers then just has a SavedNumberFormat member, and its own destructor and three saving fields are no longer needed. Members are initialised before the constructor body, so every return is covered without any thought about which one is taken. The member stands after m_folder, so it is destroyed first, and the scratch folder still exists while the settings are put back. How the helper looks for the locale, and what inForce reports, stay as they are.

For the tests, the early return after a failed localedef is the one I can force almost anywhere. Pointing PATH at an empty folder means that localedef is not found, so the helper either finds the locale at once or gives up, and both of those returns lose LOCPATH today. With LOCPATH set to the scratch folder's path, the present code leaves it unset and the new code leaves it at that path. A second test keeps PATH as it is, so that it also covers the case where the locale is made, if the machine can do so.

Next, a LOCPATH that was not set must stay unset afterwards, so that the repair does not turn an absent variable into an empty one. These three tests set LC_NUMERIC to "C" inside their own SavedNumberFormat and check that "C" is back at the end. Using "C" there is deliberate: the tests point LOCPATH at folders without locales, and "C" can be restored regardless of them.

The restoration order needs its own test, with a locale that really has to be looked up. With the German format in force, the test opens a SavedNumberFormat, points LOCPATH at an empty folder and switches to "C". At the end of that scope the decimal comma and the locale name must both be back. If setlocale ran before LOCPATH was repaired, the lookup could miss the de_DE locale and the point would remain. This test is skipped when there is no German locale and none can be made, just as the existing locale test is.

One limit remains. The helper changes global state, so it is still unsuitable for tests that run on several threads at once, and nothing here alters that. I also leave the result of the final setlocale call unchecked, since a destructor has no good way to act on it, and the new tests check the outcome instead.

@@ -16,6 +16,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -351,6 +352,50 @@
     EXPECT_TRUE(read(deep).location);
 }
 
+// An environment variable as it is now, put back when this goes away: with the value it had,
+// or unset again when it was not set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The LC_NUMERIC locale and LOCPATH as they are now, both put back when this goes away.
+class SavedNumberFormat
+{
+public:
+    SavedNumberFormat() : m_locale(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~SavedNumberFormat()
+    {
+        // The path goes first: setlocale looks there for the locale it is asked for.
+        m_path.reset();
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+    SavedNumberFormat(const SavedNumberFormat&) = delete;
+    SavedNumberFormat& operator=(const SavedNumberFormat&) = delete;
+
+private:
+    std::string m_locale;
+    std::optional<SavedVariable> m_path{std::in_place, "LOCPATH"};
+};
+
 // A German number format for LC_NUMERIC while it lives (decimal comma), as the program has for
 // many of its users: the machine's own de_DE locale, or one made for the test with localedef
 // where the machine has the locale sources but has not generated it.
@@ -359,7 +404,6 @@
 public:
     DecimalCommaNumbers()
     {
-        m_saved = std::setlocale(LC_NUMERIC, nullptr);
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
             return;
         QProcess localedef;
@@ -367,26 +411,16 @@
                         {"-i", "de_DE", "-f", "UTF-8", m_folder.file("de_DE.UTF-8")});
         if (!localedef.waitForFinished(60000) || localedef.exitCode() != 0)
             return;
-        m_savedPath = qgetenv("LOCPATH");
-        m_hadPath = qEnvironmentVariableIsSet("LOCPATH");
         qputenv("LOCPATH", m_folder.path().toUtf8());
         std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     }
-    ~DecimalCommaNumbers()
-    {
-        std::setlocale(LC_NUMERIC, m_saved.c_str());
-        if (m_hadPath)
-            qputenv("LOCPATH", m_savedPath);
-        else
-            qunsetenv("LOCPATH");
-    }
     bool inForce() const { return std::string(std::localeconv()->decimal_point) == ","; }
 
 private:
     sonavell::test::ScratchDir m_folder;
-    std::string m_saved;
-    QByteArray m_savedPath;
-    bool m_hadPath = false;
+    // Saved before the constructor's body runs, so that each of its returns is covered, and
+    // put back while the folder still exists.
+    SavedNumberFormat m_before;
 };
 
 // The real numbers of an XML archive keep their fractions under a locale with a decimal comma,
@@ -407,6 +441,68 @@
     });
     EXPECT_EQ(read, 1);
     EXPECT_TRUE(german.inForce());
+}
+
+// The German number format leaves the process as it was, however the locale was obtained. (The
+// caller's locale is "C" in these tests because it is found under any LOCPATH.)
+TEST(DecimalCommaNumbers, PutsBackTheCallersLocalePath)
+{
+    const SavedNumberFormat outer;
+    const sonavell::test::ScratchDir folder;
+    const QByteArray path = folder.path().toUtf8();
+    std::setlocale(LC_NUMERIC, "C");
+    qputenv("LOCPATH", path);
+    {
+        const DecimalCommaNumbers german;
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), path);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(DecimalCommaNumbers, PutsBackTheCallersLocalePathWhenNoLocaleCanBeMade)
+{
+    const SavedNumberFormat outer;
+    const SavedVariable programs("PATH");
+    const sonavell::test::ScratchDir folder;
+    const QByteArray path = folder.path().toUtf8();
+    std::setlocale(LC_NUMERIC, "C");
+    qputenv("LOCPATH", path);
+    qputenv("PATH", path); // an empty folder: localedef is not found
+    {
+        const DecimalCommaNumbers german;
+    }
+    EXPECT_EQ(qgetenv("LOCPATH"), path);
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+TEST(DecimalCommaNumbers, LeavesAnUnsetLocalePathUnset)
+{
+    const SavedNumberFormat outer;
+    std::setlocale(LC_NUMERIC, "C");
+    qunsetenv("LOCPATH");
+    {
+        const DecimalCommaNumbers german;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+}
+
+// A locale that has to be looked up comes back although LOCPATH led elsewhere in between.
+TEST(DecimalCommaNumbers, SavedLocaleIsFoundThroughItsOwnPath)
+{
+    const DecimalCommaNumbers german;
+    if (!german.inForce())
+        GTEST_SKIP() << "no de_DE locale here, and none could be made (package locales)";
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        const SavedNumberFormat saved;
+        const sonavell::test::ScratchDir elsewhere;
+        qputenv("LOCPATH", elsewhere.path().toUtf8());
+        std::setlocale(LC_NUMERIC, "C");
+        EXPECT_FALSE(german.inForce());
+    }
+    EXPECT_TRUE(german.inForce());
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), name);
 }
 
 TEST(BinaryPropertyList, MutatedArchivesAreReadSafely)
